The benchmark invoice always asks for 123 456.78 PLN, whatever number of lines it is built with, and its items table has no totals row. Make the items table end with a totals row giving the summed net and gross values of the items, and make the amount to pay equal that gross total. The generated document then resembles a real, consistent invoice at any length.

The loop in InvoiceMarkup writes one table row per item, with the net value `i * 13 % 99991` followed by ".50" and the gross value `i * 16 % 99991` followed by ".20". Both numbers are computed inside the string expression and then lost. The text after the loop closes the table at once and prints a literal amount to pay, 123 456.78 PLN. That amount has no relation to the rows above it, and the table lacks the summary row that a long invoice normally ends with.

I keep the signature `InvoiceMarkup(int lines)`, because the render and print preview benchmarks both call it with just their line count. The totals can be accumulated where the item values are already computed. I give the two values names, `net` and `gross`, so that the printed cell and the sum use the same number and cannot drift apart. A closed formula for the sums would be shorter at run time, but the modulo makes it awkward, and it would have to be kept in step with the row expressions by hand.

The sums are held as `long long` counts of hundredths, so each item adds `net * 100LL + 50` and `gross * 100LL + 20`. This avoids floating-point rounding, and a long table does not overflow an `int`. The existing amount separates thousands with a space, so I want a small helper, `Amount`, that produces the same form. It inserts spaces into the whole part from the right and uses `Number` for the two digits after the point. The item cells keep their present ungrouped form.

With `lines` equal to 1, the only item has 13.50 net and 16.20 gross, yet the present code asks for 123 456.78 PLN. The new code gives a totals row with 13.50 and 16.20 and asks for 16.20 PLN. With 100 lines the totals are 65 700.00 net and 80 820.00 gross, and the amount to pay is 80 820.00 PLN. With zero lines the row is still written, with 0.00 in both cells. From item 6250 on, the gross value wraps around the modulus and can be smaller than the net one. The total is still the exact sum of the printed cells, which is the property I care about here.

The totals row has eight cells, like the item rows, and the unused ones are empty, so I do not rely on any cell-spanning attribute. That the renderer accepts an empty `tcell`, and `fontbold` on a `trow`, still has to be checked. Both benchmarks get a document that is one row longer, so their timings are not strictly comparable with earlier ones, although for a long invoice the difference is probably negligible. A test should pin down the totals for 1 and 100 lines, which also covers amounts with and without a thousands separator, and check that the item rows are unchanged.

@@ -9,6 +9,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, i);
   return buf;
+}
+
+// An amount given in hundredths, with the thousands separated by spaces: 12345678 is "123 456.78".
+std::string Amount(long long hundredths) {
+  std::string s = std::to_string(hundredths / 100);
+  for (int pos = static_cast<int>(s.size()) - 3; pos > 0; pos -= 3) {
+    s.insert(static_cast<std::string::size_type>(pos), " ");
+  }
+  return s + Number(static_cast<int>(hundredths % 100), ".%02d");
 }
 
 } // namespace
@@ -40,14 +49,26 @@
                   "<tcell>Nazwa towaru\r\nlub usługi</tcell><tcell>Ilość</tcell><tcell>J.m.</tcell>"
                   "<tcell>Cena netto</tcell><tcell>VAT</tcell><tcell>Wartość netto</tcell>"
                   "<tcell>Wartość brutto</tcell></trow>\r\n";
+  // The sums of the value columns, in hundredths.
+  long long net_total = 0;
+  long long gross_total = 0;
   for (int i = 1; i <= lines; ++i) {
+    const int net = i * 13 % 99991;
+    const int gross = i * 16 % 99991;
     m += "<trow>\r\n<tcell>" + std::to_string(i) + "</tcell>\r\n<tcell>Towar numer " + std::to_string(i) +
          " — opis pozycji faktury</tcell>\r\n<tcell>" + std::to_string(i % 17 + 1) +
          "</tcell>\r\n<tcell>szt.</tcell>\r\n<tcell>" + Number(i % 997, "%d.99") +
-         "</tcell>\r\n<tcell>23%</tcell>\r\n<tcell>" + Number(i * 13 % 99991, "%d.50") + "</tcell>\r\n<tcell>" +
-         Number(i * 16 % 99991, "%d.20") + "</tcell>\r\n</trow>\r\n";
+         "</tcell>\r\n<tcell>23%</tcell>\r\n<tcell>" + Number(net, "%d.50") + "</tcell>\r\n<tcell>" +
+         Number(gross, "%d.20") + "</tcell>\r\n</trow>\r\n";
+    net_total += net * 100LL + 50;
+    gross_total += gross * 100LL + 20;
   }
-  m += "</table>\r\n<p>Do zapłaty: 123 456.78 PLN</p>\r\n"
+  // The totals row has a cell for each column, like the rows of the items.
+  m += "<trow fontbold=\"on\">\r\n<tcell></tcell>\r\n<tcell>Razem</tcell>\r\n<tcell></tcell>\r\n"
+       "<tcell></tcell>\r\n<tcell></tcell>\r\n<tcell></tcell>\r\n<tcell>" +
+       Amount(net_total) + "</tcell>\r\n<tcell>" + Amount(gross_total) + "</tcell>\r\n</trow>\r\n";
+  m += "</table>\r\n<p>Do zapłaty: " + Amount(gross_total) +
+       " PLN</p>\r\n"
        "<div transparent=\"on\" position=\"absolute\" left=\"15mm\" top=\"277mm\" "
        "width=\"180mm\"><text fontsize=\"7pt\" textalign=\"center\">Wydrukowano programem "
        "Tarvenix</text></div>\r\n</body></document>";
